The table of simulated pipe servers in the client open test is hard to read and easy to break. Each row is a run of bare positional values, so a reader has to count fields to learn which zero means what. The clock's start is also written out twice, and a comment has to say that the two must agree, because the timed rows subtract it themselves. Make the rows say what they expect, let servers be described in time since the start, and keep the start in one place. The cases and their expected values must stay the same.

The fixture plays a server as a function from a moment to an error code. `create_file` passes `now_` to the row's `server`, so the row receives the absolute simulated clock. The clock begins at 1'000'000 rather than zero, on purpose: code that mistakes a moment for an elapsed time should fail. That intent is good and has to survive, but the way it reaches the rows is awkward.

The rows that change over time do not care about the absolute moment. `appears_after_600ms` and `busy_then_free` both compute `now - kStart` before comparing. The value they subtract is a separate constant, defined just above the table, while `now_` is initialised with its own copy of the same literal. The comment on `now_` admits the link by saying that it has to equal `kStart`. Nothing in the code enforces this.

It is worth seeing what happens when the two drift apart. If someone changes only `now_` to 5'000'000, the first call in `appears_after_600ms` computes 4'000'000, which is at least 600, so the server opens at once and the row's 13 attempts no longer hold. If `now_` becomes 0, the unsigned subtraction wraps to a huge number, with the same effect. The failure would look like a fault in the retry loop, although the fault is in the test's own data.

The second problem is the table itself. A row such as `present` ends in `true, 1, 0, 0, 0, 0, 0, nullptr`, and the five zeros there are an error code, an end time and three line counts. `always_busy` ends in `2000, 0, 0, 1, nullptr`, and only counting against `OpenCase` shows that the 1 belongs to `busy_lines`. The three counts are adjacent and share the type `std::size_t`, so swapping two of them compiles without complaint.

For the clock, I put `kStart` at the top, next to the `ServerAt` type, and initialise `now_` from it. The reason for a nonzero start moves to the constant, since that is where someone would be tempted to change it. The warning that two values must agree then has no purpose and goes. Moving the constant up is also necessary, because both the fixture and the call to the server now need it before the table is reached.

For the servers, the subtraction moves into the `create_file` lambda, which calls `server(now_ - kStart)`. The parameter of `ServerAt` becomes `elapsed_ms`, so the type says what a row is given. Another way would be to keep absolute time and only share the constant, but then every new timed row would still have to remember to subtract. Doing it in the one place that calls the server removes that chance of error. The clock handed to the code under test is still `now_` itself, so that code continues to see moments starting at 1'000'000.

The six lambdas have only two shapes: four return a constant, and two return an error until a threshold and 0 from then on. I give each shape a small function, `always(error)` and `opens_at(opens_at_ms, error)`. Both return a `ServerAt` whose lambda captures its arguments by value, which matters because the rows outlive the calls that build them. The comparison in `opens_at` stays `>=`, so an attempt exactly at the threshold succeeds.

Take `appears_after_600ms` as an example. With `now_` at 1'000'550, the present lambda receives 1'000'550, computes 550 and returns `ERROR_FILE_NOT_FOUND`; at 1'000'600 it computes 600 and returns 0. Under the new lines the lambda receives 550 and then 600 directly and gives the same two answers. With attempts every 50 ms, that is still the thirteenth attempt, and the expected end is still 600 ms.

`busy_then_free` works the same way with a threshold of 500. Its attempts come at 0, 250 and 500 ms, and the server answers `ERROR_PIPE_BUSY`, `ERROR_PIPE_BUSY` and 0 both before and after the change. This agrees with the retry function's declaration, which promises waits of up to 250 ms for a busy pipe and 50 ms sleeps for a missing one. Because the third attempt lands exactly on the threshold, this row would also notice if the comparison became strict.

For the rows, I use designated initialisers. They need C++20, and the log capture helper already calls `starts_with` on a `std::string`, so the test already builds with that standard. The names have to follow the declaration order of `OpenCase`, so I keep that order as it is. A builder or separate tests per server would also name the values, but either is far more machinery than six rows justify, and separate tests would repeat the shared checks.

Only the fields for which absence is a natural meaning get a default: `final_error`, the three line counts and `extra_line`. Their defaults are the 0 and `nullptr` that the rows spell out today, so a row that omits one expects exactly what it expects now. I leave `opens`, `attempts` and `ends_at_ms` without a default and write them in every row, even where the end is 0 as in `access_denied`, because they are the core of each case. A count left out is still an expectation of zero lines, and I say so in a comment, so that nobody takes an omitted field for an unchecked one.

No new case is needed, since the existing table already pins down what could go wrong here: an immediate open, both thresholds, the two ways of running out of time and the immediate refusal. What has to be verified is that each label, count, error and log text carries over unchanged into its named field. The lines that compare these fields probably need no attention, because the field names, types and order stay the same, and the labels that name the test instances stay as they are too.

@@ -14,8 +14,23 @@
 namespace platf::dxgi {
 namespace {
 
-// A server played on a simulated clock: the error CreateFileW meets at a moment (0 opens it).
-using ServerAt = std::function<DWORD(std::uint64_t now_ms)>;
+// Where the simulated clock starts. Not zero, so that code mistaking a moment for an elapsed time
+// would fail.
+constexpr std::uint64_t kStart = 1'000'000;
+
+// A server played on the simulated clock: the error CreateFileW meets when `elapsed_ms` have passed
+// since kStart (0 opens it).
+using ServerAt = std::function<DWORD(std::uint64_t elapsed_ms)>;
+
+// Answers every attempt alike.
+ServerAt always(DWORD error) {
+  return [error](std::uint64_t) { return error; };
+}
+
+// Answers with `error` before `opens_at_ms`, and opens from then on.
+ServerAt opens_at(std::uint64_t opens_at_ms, DWORD error) {
+  return [=](std::uint64_t elapsed_ms) -> DWORD { return elapsed_ms >= opens_at_ms ? 0 : error; };
+}
 
 struct OpenCase {
   const char* label;
@@ -23,12 +38,13 @@
   bool opens;
   int attempts;
   // Compared only when the open fails.
-  DWORD final_error;
+  DWORD final_error = 0;
   std::uint64_t ends_at_ms;
-  std::size_t not_found_lines;
-  std::size_t timeout_lines;
-  std::size_t busy_lines;
-  const char* extra_line;  // logged exactly once, when set
+  // A count that a row leaves out still expects zero lines.
+  std::size_t not_found_lines = 0;
+  std::size_t timeout_lines = 0;
+  std::size_t busy_lines = 0;
+  const char* extra_line = nullptr;  // logged exactly once, when set
 };
 
 class ClientOpenTest : public ::testing::TestWithParam<OpenCase> {
@@ -57,7 +73,7 @@
       EXPECT_EQ(request.creation, static_cast<DWORD>(OPEN_EXISTING));
       ++attempts_;
       OpenAttempt attempt;
-      attempt.error = GetParam().server(now_);
+      attempt.error = GetParam().server(now_ - kStart);
       if (attempt.error == 0) {
         // Any real handle stands in for the pipe.
         attempt.handle.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -67,9 +83,7 @@
     return calls;
   }
 
-  // Not zero, so that code mistaking a moment for an elapsed time would fail. It has to equal
-  // kStart, which the rows subtract.
-  std::uint64_t now_ = 1'000'000;
+  std::uint64_t now_ = kStart;
   int attempts_ = 0;
   int sleeps_ = 0;
   int waits_ = 0;
@@ -103,27 +117,51 @@
   EXPECT_EQ(sleeps_ + waits_, row.attempts - (row.opens ? 1 : 0) - (row.final_error == ERROR_ACCESS_DENIED ? 1 : 0));
 }
 
-constexpr std::uint64_t kStart = 1'000'000;
-
 // A missing pipe is tried every 50 ms, so never_there makes 40 attempts, at 0 to 1950 ms, and
 // gives up at 2000. A busy one is tried every 250 ms: always_busy makes 8 attempts in the same
 // time, and busy_then_free opens on its third, at 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ClientOpenTest,
     ::testing::Values(
-        OpenCase{"present", [](std::uint64_t) -> DWORD { return 0; }, true, 1, 0, 0, 0, 0, 0, nullptr},
+        OpenCase{.label = "present", .server = always(0), .opens = true, .attempts = 1, .ends_at_ms = 0},
         // Created 600 ms in: found by the first attempt after that, at 600 ms (attempts every 50 ms).
-        OpenCase{"appears_after_600ms",
-                 [](std::uint64_t now) -> DWORD { return now - kStart >= 600 ? 0 : ERROR_FILE_NOT_FOUND; }, true, 13, 0,
-                 600, 1, 0, 0, "1|CreateFileW succeeded after 12 retries in 600ms"},
-        OpenCase{"never_there", [](std::uint64_t) -> DWORD { return ERROR_FILE_NOT_FOUND; }, false, 40,
-                 ERROR_FILE_NOT_FOUND, 2000, 1, 1, 0, "3|Still waiting for pipe after 1950ms (40 retries)"},
-        OpenCase{"always_busy", [](std::uint64_t) -> DWORD { return ERROR_PIPE_BUSY; }, false, 8, ERROR_PIPE_BUSY, 2000,
-                 0, 0, 1, nullptr},
-        OpenCase{"busy_then_free", [](std::uint64_t now) -> DWORD { return now - kStart >= 500 ? 0 : ERROR_PIPE_BUSY; },
-                 true, 3, 0, 500, 0, 0, 1, "1|CreateFileW succeeded after 2 retries in 500ms"},
-        OpenCase{"access_denied", [](std::uint64_t) -> DWORD { return ERROR_ACCESS_DENIED; }, false, 1,
-                 ERROR_ACCESS_DENIED, 0, 0, 0, 0, "4|CreateFileW failed (5)"}),
+        OpenCase{.label = "appears_after_600ms",
+                 .server = opens_at(600, ERROR_FILE_NOT_FOUND),
+                 .opens = true,
+                 .attempts = 13,
+                 .ends_at_ms = 600,
+                 .not_found_lines = 1,
+                 .extra_line = "1|CreateFileW succeeded after 12 retries in 600ms"},
+        OpenCase{.label = "never_there",
+                 .server = always(ERROR_FILE_NOT_FOUND),
+                 .opens = false,
+                 .attempts = 40,
+                 .final_error = ERROR_FILE_NOT_FOUND,
+                 .ends_at_ms = 2000,
+                 .not_found_lines = 1,
+                 .timeout_lines = 1,
+                 .extra_line = "3|Still waiting for pipe after 1950ms (40 retries)"},
+        OpenCase{.label = "always_busy",
+                 .server = always(ERROR_PIPE_BUSY),
+                 .opens = false,
+                 .attempts = 8,
+                 .final_error = ERROR_PIPE_BUSY,
+                 .ends_at_ms = 2000,
+                 .busy_lines = 1},
+        OpenCase{.label = "busy_then_free",
+                 .server = opens_at(500, ERROR_PIPE_BUSY),
+                 .opens = true,
+                 .attempts = 3,
+                 .ends_at_ms = 500,
+                 .busy_lines = 1,
+                 .extra_line = "1|CreateFileW succeeded after 2 retries in 500ms"},
+        OpenCase{.label = "access_denied",
+                 .server = always(ERROR_ACCESS_DENIED),
+                 .opens = false,
+                 .attempts = 1,
+                 .final_error = ERROR_ACCESS_DENIED,
+                 .ends_at_ms = 0,
+                 .extra_line = "4|CreateFileW failed (5)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
